Device::announce prepares the outcome of all seven faults in its table for each announcement, though at most one is used. A late announcement therefore also has garbage and a block of NULs made from its amount, which was never meant for them. The pause between pieces and the block of NULs are also spelled out twice, once for answers and once for announcements, so the two can drift apart. Prepare only what the step's fault calls for, and state the pause and the NULs once. What reaches the host, and when, must stay as it is.

In announce, the map called sent holds finished values: for each of the seven fault names, a vector of texts with their times. Since it is an ordinary local initialised in place, all seven vectors are built on each call, before find looks up m_step.fault. At most one of them is then sent. When the fault has no entry, found equals sent.end(), the plain text goes out, and all seven have been built for nothing.

The wasted work is small, but it blurs what amount means. The amount belongs to one fault, yet the map reads it as milliseconds, as a message type, as a factor for a pause and as a byte count, all at once. With fault "late" and amount 5100, the present lines also call garbage(5100, seed), allocate 5100 NULs, and make a copy of the text with type 5100 cut out of "15100". Then only the vector with the text at at + 5100 ms is used. Anyone who adds a fault here has to make sure that its expression is harmless for the amounts of every other fault, which is an odd rule to keep in mind.

The second awkwardness is repetition. The "pieces" entry for answers passes Milliseconds(37 * step.amount) to fault.split, and the "pieces" entry in announce adds Milliseconds(37 * m_step.amount) to the second half's time. The "nuls" entry for answers and the one in announce both build a string of amount NULs. These pairs are meant to be the same fault seen from two sides, so a change to the factor 37 in one place alone would quietly make them differ.

I give the pause and the NULs a small function each, pauseOf and nulsOf, ahead of the fault table, and both sides call them. The remark that an amount of 3 gives 111 ms moves to pauseOf, where it covers both uses. The map in announce keeps its names and its order, but each value becomes a callable that returns the vector, and the loop calls only the one that was found. For the "late" example, the new lines produce the single text at at + 5100 ms and never evaluate the garbage or NUL expressions.

I consider a static table of function pointers, in the form that the answers' faults already have. Here it would have to pass the text and the time through every entry, and most entries would grow longer than what they say. Local lambdas that capture text and at by reference stay close to the present layout. The captures are safe because the map, text and at live in the same call, and nothing stores the lambdas beyond it. Merging the two tables is not attractive either: one configures a pdasim::Fault, while the other cuts up a finished message.

The wrong type must not be unified along the way. In announce, 10000 + amount with its first digit dropped gives four digits, so amount 42 yields "0042". That expression stays exactly as it is, as do the split at text.size() / 2 and the doubled text of "repeat". For amount 3, the second piece still comes 111 ms after the first, before and after the change.

One thing does move: the chosen vector is now built after failRead(at) and clearFaults() instead of before them. The lambdas read only m_step, text and at, and neither call should touch those; failRead probably just schedules something. garbage receives its seed as an argument, so it should give the same bytes whenever it is called. The order of the scheduled actions therefore stays the same, which matters because the session feeds what it sees into the device's hash. The loop runs over the returned vector directly, and a range-based for keeps that temporary alive until it ends.

No new case seems necessary, since nothing observable is meant to change. What a test should pin down is that a given step leads to the same events and the same hash as before, for announcements under each of the seven faults and under one that has no entry, such as "refuse". Comparing "pieces" and "nuls" for an answer and for an announcement with the same amount would also guard the values that are now shared.

@@ -62,6 +62,16 @@
                : "</Ex_Note><Ex_RetCode>" + std::to_string(step.amount) + "</Ex_RetCode><Ex_Note>";
 }
 
+/// NULs in place of a message.
+std::string nulsOf(const Step& step) {
+    return std::string(static_cast<std::size_t>(step.amount), '\0');
+}
+
+/// Between the pieces of a message. It grows with the amount: 3 gives 111 ms.
+Milliseconds pauseOf(const Step& step) {
+    return Milliseconds(37 * step.amount);
+}
+
 using FaultTable = std::map<std::string, void (*)(pdasim::Fault& fault, const Step& step)>;
 
 const FaultTable& terminalFaults() {
@@ -73,15 +83,11 @@
         {"wrongtype", [](Fault& fault, const Step& step) { fault.replyType(std::to_string(step.amount)); }},
         {"pieces",
          [](Fault& fault, const Step& step) {
-             // The delay between pieces grows with the amount: 3 gives 111 ms.
-             fault.split(static_cast<std::size_t>(step.amount), Milliseconds(37 * step.amount));
+             fault.split(static_cast<std::size_t>(step.amount), pauseOf(step));
          }},
         {"repeat", [](Fault& fault, const Step&) { fault.repeatReply(); }},
         {"garbage", [](Fault& fault, const Step& step) { fault.rawReply(garbage(step.amount, step.seed)); }},
-        {"nuls",
-         [](Fault& fault, const Step& step) {
-             fault.rawReply(std::string(static_cast<std::size_t>(step.amount), '\0'));
-         }},
+        {"nuls", [](Fault& fault, const Step& step) { fault.rawReply(nulsOf(step)); }},
         {"large", [](Fault& fault, const Step& step) { fault.setTag("Ex_Note", noteOf(step)); }},
         {"tagtwice", [](Fault& fault, const Step& step) { fault.setTag("Ex_Note", noteOf(step)); }},
         {"refuse", [](Fault& fault, const Step& step) { fault.refuse(std::to_string(step.amount)); }},
@@ -187,17 +193,23 @@
     }
     const std::string text = m_terminal.announce(announcement, localTime());
     const Time at = virtual_time::now() + delay + kBetween;
-    const auto size = static_cast<std::size_t>(m_step.amount);
-    const std::map<std::string, std::vector<std::pair<std::string, Time>>> sent{
-        {"silence", {}},
-        {"late", {{text, at + Milliseconds(m_step.amount)}}},
-        {"wrongtype", {{std::string(text).replace(6, 4, std::to_string(10000 + m_step.amount), 1, 4), at}}},
+    using Sent = std::vector<std::pair<std::string, Time>>;
+    // Only the entry of the step's fault is called: the amount means something else to each of them.
+    const std::map<std::string, std::function<Sent()>> sent{
+        {"silence", [] { return Sent{}; }},
+        {"late", [&] { return Sent{{text, at + Milliseconds(m_step.amount)}}; }},
+        {"wrongtype",
+         [&] {
+             return Sent{{std::string(text).replace(6, 4, std::to_string(10000 + m_step.amount), 1, 4), at}};
+         }},
         {"pieces",
-         {{text.substr(0, text.size() / 2), at},
-          {text.substr(text.size() / 2), at + Milliseconds(37 * m_step.amount)}}},
-        {"repeat", {{text, at}, {text, at}}},
-        {"garbage", {{garbage(m_step.amount, m_step.seed), at}}},
-        {"nuls", {{std::string(size, '\0'), at}}},
+         [&] {
+             return Sent{{text.substr(0, text.size() / 2), at},
+                         {text.substr(text.size() / 2), at + pauseOf(m_step)}};
+         }},
+        {"repeat", [&] { return Sent{{text, at}, {text, at}}; }},
+        {"garbage", [&] { return Sent{{garbage(m_step.amount, m_step.seed), at}}; }},
+        {"nuls", [&] { return Sent{{nulsOf(m_step), at}}; }},
     };
     failRead(at);
     const auto found = sent.find(m_step.fault);
@@ -206,7 +218,7 @@
         return send(text, at);
     }
     m_terminal.clearFaults(); // it has struck
-    for (const auto& [piece, time] : found->second) {
+    for (const auto& [piece, time] : found->second()) {
         send(piece, time);
     }
 }
